The chat backup archive tests spend most of their effort on preparing and checking test data. Every byte of every multi-megabyte archive is computed again for each file, even where the test never looks at the contents, and the comparison after a join loads both whole files into memory. These tests should do far less of this work and hold only a small amount of file data at a time, while checking the same sizes, paths and bytes as today. When a joined archive differs, the failure should say where.

The expensive part of these tests is the fixture, not the code under test. `makeFile` fills a 64 KiB block in an inner loop, with a multiplication and a modulo for each byte, and does so again for every block it writes. The comparison after `joinParts` then reads the joined file and the archive completely through `platform::readFileData`. With `kPartSize` at 9,437,184 bytes, both costs grow to many millions of bytes per archive.

The inner loop has to run for every block because of the block size. The pattern repeats every 251 bytes, but 65,536 is not a multiple of 251, so each block starts at a different point of the pattern. If the block length is a multiple of 251 instead, every full block holds identical bytes. One block can then be computed once and written as often as needed.

I choose 1024 repeats of the period, which gives `kBlockSize` the value 257,024. That is large enough to keep the number of writes low and small enough to be insignificant in memory. `patternBlock` computes the block on first use into a function-local static, and later calls to `makeFile` in the same process reuse it. Deriving the size from `kPatternPeriod` keeps the two numbers from drifting apart, which matters because the reuse is only correct while one divides the other.

The file contents must not change, because the pattern has a purpose: parts joined in the wrong order have to give different bytes. The byte at offset 65,536 shows that they stay the same. Today it is the first byte of the second block, computed as 65,536 * 7 % 251, which is 175. With the larger block it is index 65,536 of the first block, and the same formula gives 175. At offset 257,024 the present formula gives 0, and the new code starts the block again at index 0, which also holds 0.

For an archive of `kPartSize + 1` bytes, the present loop writes 144 full blocks and then one byte. It still fills the whole buffer for that last byte, so it evaluates the formula 145 * 65,536 times, which is 9,502,720. With the repeating block, the first such file costs 257,024 evaluations and a second file costs none. The loop writes 36 full blocks and then 184,321 bytes, so the comment about the last block needs these new numbers.

Some archives do not need a pattern at all. When `c.parts` is empty, the archive is expected back under its own path with no copy made, so its contents play no role in the check. For those I only need a file of the right size. The same holds for the archive in `ACancelOrAMissingPartLeavesNoPartBehind`, where the question is which files exist afterwards.

For these cases `makeZeroFile` creates an empty file and extends it with `fs::resize_file`, so no data passes through the test's own buffers. The standard guarantees that the added bytes read as zeros, and most file systems probably store them as a hole. `cutArchive` still finds a regular file of the full size, so what the calls under test do is not reduced. Opening the stream truncates any earlier file of that name first, which matters because the loop uses `alice_17.zip` for each case.

I do not use zeros for an archive that is really cut and joined. Parts of zeros could be joined in the wrong order and still give a file equal to the archive when the parts have the same length. The patterned contents therefore stay wherever the bytes are compared, and the choice between the two helpers depends on `c.parts.empty()`, the condition that decides whether there is anything to join.

The comparison is the second cost. `readFileData` returns the whole file as a vector, so comparing two files of `2 * kPartSize + 5` bytes would hold 37,748,746 bytes at once. `sameBytes` reads both files in step, one block from each, and compares the blocks with `std::memcmp`. It holds two blocks of 257,024 bytes, which is 514,048 bytes together, whatever the size of the files.

Comparing only the sizes, or a sample of the blocks, would be cheaper still, but it would weaken the test. A join that swaps or damages bytes must fail, so every byte is compared. The sizes are compared first, because the block loop runs over the size of the left file and would otherwise miss extra bytes at the end of the right one. A missing last byte or an appended old archive is therefore reported before any block is read.

There is one edge where the present comparison is weaker than it looks. `readFileData` gives `nullopt` for a file it cannot read, and two such results compare equal, so the check would pass if neither file were readable. `sameBytes` reports a failure as soon as one of the streams does not open or a read comes up short. On the passing path this makes no difference, since `joinParts` has just been asserted to succeed.

I return a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would say less than `EXPECT_EQ` does. When two blocks differ, `std::mismatch` finds the position inside the block, and the message adds the block's offset. For example, a difference at index 10 of the second block is reported as byte 257,034. This search only runs once a difference is known, so it costs nothing on the normal path.

The includes follow from this. `std::min` is already used, and `std::mismatch` joins it, so the file should include `<algorithm>` itself. `std::memcmp` needs `<cstring>`, and the fixed-width integers deserve `<cstdint>`. `platform/foundation/FileIO.h` is no longer needed once the comparison stops calling `readFileData`. It also brings in a large JSON header, so I add `<cstdio>` for `std::snprintf` instead of hoping that another header still provides it.

No extra test is needed, because the existing assertions are what has to keep holding: the part sizes, the part names, the bytes after the join, and the absence of leftover files. What deserves care in review is that the patterned file is still used for each archive that is joined, and that `kBlockSize` remains a multiple of `kPatternPeriod`. Most of the remaining time should then go to the copying that `cutArchive` and `joinParts` do themselves, which is what these tests are for.

@@ -3,6 +3,10 @@
 // cancelled status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,7 +14,6 @@
 
 #include "ChatService/KQChatManager/internal/KQBackupArchive.h"
 #include "ChatService/KQChatManager/types/KQBackupOptions.h"
-#include "platform/foundation/FileIO.h"
 #include "support/TempHome.h"
 
 namespace {
@@ -18,21 +21,35 @@
 namespace fs = std::filesystem;
 using KQBackupArchive::kPartSize;
 
-// Gives the archive tests files of a chosen size under the temporary home, and a way to read a
-// size back.
+// Gives the archive tests files of a chosen size under the temporary home, with patterned bytes
+// or with zeros, and ways to read a size back and to compare two files.
 class BackupArchive : public kqtest::TempHomeTest {
 protected:
+    // A block holds whole repeats of the pattern, so the same block is right at every multiple of
+    // its size and never has to be computed again for a later offset.
+    static constexpr std::size_t kPatternPeriod = 251;
+    static constexpr std::size_t kBlockSize = 1024 * kPatternPeriod;
+
+    // One block of the pattern, computed on first use and shared by every file after that.
+    static const std::vector<char>& patternBlock() {
+        static const std::vector<char> block = [] {
+            std::vector<char> bytes(kBlockSize);
+            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % kPatternPeriod);
+            return bytes;
+        }();
+        return block;
+    }
+
     // Each byte depends on its offset and the pattern repeats every 251 bytes. 9 MiB is no
     // multiple of 251, so parts joined in the wrong order give different bytes, not an equal file
     // by chance.
     std::string makeFile(const std::string& name, std::uint64_t size) {
         const std::string path = homePath() + "/" + name;
         std::ofstream out(path, std::ios::binary);
-        std::vector<char> block(64 * 1024);
+        const std::vector<char>& block = patternBlock();
         for (std::uint64_t written = 0; written < size;) {
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((written + i) * 7 % 251);
-            // The last block is cut to what remains: kPartSize + 1 takes 144 full blocks and then
-            // one byte.
+            // The last block is cut to what remains: kPartSize + 1 takes 36 full blocks and then
+            // 184321 bytes.
             const auto n = std::min<std::uint64_t>(block.size(), size - written);
             out.write(block.data(), static_cast<std::streamsize>(n));
             written += n;
@@ -41,7 +58,48 @@
         // its full size.
         return path;
     }
+    // A file of zeros, for tests that look at sizes and names but not at the contents. Only its
+    // length is set, so no bytes are written here.
+    std::string makeZeroFile(const std::string& name, std::uint64_t size) {
+        const std::string path = homePath() + "/" + name;
+        // Opening empties a file an earlier case left under this name.
+        std::ofstream(path, std::ios::binary).close();
+        fs::resize_file(path, size);
+        return path;
+    }
     static std::uint64_t sizeOf(const std::string& path) { return fs::file_size(path); }
+
+    // Whether both files can be read and hold the same bytes. Reads them in step, so only one
+    // block of each is in memory.
+    static ::testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+        std::ifstream leftIn(left, std::ios::binary);
+        if (!leftIn) return ::testing::AssertionFailure() << "cannot open " << left;
+        std::ifstream rightIn(right, std::ios::binary);
+        if (!rightIn) return ::testing::AssertionFailure() << "cannot open " << right;
+        const std::uint64_t size = sizeOf(left);
+        if (size != sizeOf(right)) {
+            return ::testing::AssertionFailure()
+                   << left << " has " << size << " bytes, " << right << " has " << sizeOf(right);
+        }
+        std::vector<char> leftBlock(kBlockSize);
+        std::vector<char> rightBlock(kBlockSize);
+        for (std::uint64_t offset = 0; offset < size;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - offset));
+            if (!leftIn.read(leftBlock.data(), static_cast<std::streamsize>(n)) ||
+                !rightIn.read(rightBlock.data(), static_cast<std::streamsize>(n))) {
+                return ::testing::AssertionFailure() << "cannot read the block at byte " << offset;
+            }
+            if (std::memcmp(leftBlock.data(), rightBlock.data(), n) != 0) {
+                const char* begin = leftBlock.data();
+                const char* differs = std::mismatch(begin, begin + n, rightBlock.data()).first;
+                return ::testing::AssertionFailure()
+                       << left << " and " << right << " first differ at byte "
+                       << offset + static_cast<std::uint64_t>(differs - begin);
+            }
+            offset += n;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BackupArchive, PartsAreExactlyNineMebibytesAndJoinBackToTheArchive) {
@@ -59,7 +117,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const std::string archive = makeFile("alice_17.zip", c.size);
+        // The contents matter only where parts are joined and compared below.
+        const std::string archive =
+            c.parts.empty() ? makeZeroFile("alice_17.zip", c.size) : makeFile("alice_17.zip", c.size);
         auto parts = KQBackupArchive::cutArchive(archive, kPartSize, nullptr);
         ASSERT_TRUE(parts);
         // An archive that fits is returned under its own path, with no copy made, so there is
@@ -81,13 +141,14 @@
         // the earlier file instead of appending to it.
         const std::string joined = homePath() + "/joined.zip";
         ASSERT_TRUE(KQBackupArchive::joinParts(*parts, joined));
-        EXPECT_EQ(platform::readFileData(joined), platform::readFileData(archive));
+        EXPECT_TRUE(sameBytes(joined, archive));
         for (const auto& p : *parts) fs::remove(p);
     }
 }
 
 TEST_F(BackupArchive, ACancelOrAMissingPartLeavesNoPartBehind) {
-    const std::string archive = makeFile("alice_18.zip", 2 * kPartSize + 1);
+    // Only which files exist is checked here, so the archive holds zeros.
+    const std::string archive = makeZeroFile("alice_18.zip", 2 * kPartSize + 1);
     // Counts the calls of the cancel callback, which answers false the first time and true from
     // the second on.
     int asked = 0;
